In Paper Setting, the Default button is the way to put the selected tray's paper values back to their defaults, and using it moves the focus onto that button. Someone working through the tray list by keyboard must leave the list and return to it for each tray. Pressing Delete in the tray list should restore the selected tray's defaults and keep the focus in the list. The Default button itself should behave as it does now.

The `LVN_KEYDOWN` handler for the tray list resets `g_popup.notifications` and records whether the key is the up arrow, and that is all it does with a key. The reset to defaults sits inline in the `kMediaDefault` case. It checks `g_popup.row`, fetches the default settings, calls `CopyDefaults` and refreshes the list row. `CopyDefaults` first calls `FocusDlgItem(dlg, kMediaDefault)`. That suits a press of the button, but it pulls a keyboard user out of the list when several trays are to be reset in turn.

I want the key and the button to run the same code, so I move the body of the `kMediaDefault` case into `ResetSelectedTray`, with the same bounds check against `OEMDEV_PTINFO_COUNT` and the same check for missing defaults. The focus has to depend on the caller, so `CopyDefaults` gets a `focusButton` parameter that defaults to true. Any call that passes three arguments therefore still focuses the button. The simpler alternative is to let `CopyDefaults` take the focus and then call `SelectTrayMediaRow`, which selects and focuses a row. I reject it because the focus would jump to the button and back on each key press, and the result would depend on how the two focus calls are carried out. Sending the dialog a `WM_COMMAND` for the Default button would have the same focus problem.

Take row 2 selected, with `nPaperPrePunched` 1 in the document and 0 in the defaults. If Delete is pressed today, `notifications` becomes 0, `upArrow` becomes false because `VK_DELETE` is not `VK_UP`, and the record keeps 1. With the new handling the same two assignments happen first, then the record and its combo go to 0, row 2 is redrawn from the record, and the focus is not moved to the button. If Default is clicked with the same values, the record also becomes 0 and the button takes the focus, as it does now.

When `g_popup.row` is still -1, `ResetSelectedTray` returns before it touches any record. A row at or beyond `OEMDEV_PTINFO_COUNT` is turned away as well, which matters because the row indexes `PTInfoEach` directly. Pressing Delete on a tray that already holds its defaults changes no value, since equal values are skipped, and just refreshes the row. The key has the same conditions as the button's handler and adds none of its own. It still has to be checked whether the button is ever disabled by other code, because the key would then need to follow that.

A test should send `LVN_KEYDOWN` with `VK_DELETE` from the tray list and check that the selected tray's four media values equal the defaults, that another tray's record is untouched, and that the list still has the focus. A second case should press Default and check that the values are the same and the focus is on the button. A key such as `VK_DOWN` should leave the record as it is.

@@ -155,9 +155,10 @@
 }
 
 // The four media values of a row from the session's default settings, where they differ.
-void CopyDefaults(HWND dlg, OemPaperTypeInfo* row, const OemPaperTypeInfo& defaults) {
+// The Default button takes the focus unless focusButton is false.
+void CopyDefaults(HWND dlg, OemPaperTypeInfo* row, const OemPaperTypeInfo& defaults, bool focusButton = true) {
     if (!row) return;
-    FocusDlgItem(dlg, kMediaDefault);
+    if (focusButton) FocusDlgItem(dlg, kMediaDefault);
     const OemPaperTypeInfo d = defaults;
     // Record and combo change together, here and for the three values below. An equal value is
     // skipped, which relies on the combo already showing what the record holds.
@@ -169,6 +170,19 @@
         row->nPaperColor = d.nPaperColor, SelectComboByValue(dlg, kMediaColorCombo, d.nPaperColor);
     if (row->nPaperPrePunched != d.nPaperPrePunched)
         row->nPaperPrePunched = d.nPaperPrePunched, SelectComboByValue(dlg, kMediaHoleCombo, d.nPaperPrePunched);
+}
+
+// Puts the selected tray's media values back to the defaults and redraws its list row. Shared by
+// the Default button and the Delete key of the tray list; the key leaves the focus where it is.
+void ResetSelectedTray(HWND dlg, SheetPage* session, bool focusButton) {
+    const LONG row = g_popup.row;
+    // The row indexes PTInfoEach directly, so it is checked against the size of that array and not
+    // against the number of listed trays.
+    if (row < 0 || row >= OEMDEV_PTINFO_COUNT) return;
+    const OEMDEV* d = GetDefaultSettings(Model(), session);
+    if (!d) return;
+    CopyDefaults(dlg, DocumentTrayRow(session, row), d->PTInfoEach[row], focusButton);
+    RefreshTrayMediaRow(dlg, session, row, DocumentUnit(session));
 }
 
 // Without the device's tray status the settings move up into the place of the device list.
@@ -353,14 +367,7 @@
                     ShowTrayControls(dlg);
                     return TRUE;
                 case kMediaDefault:
-                    // The row indexes PTInfoEach directly, so it is checked against the size of
-                    // that array and not against the number of listed trays.
-                    if (g_popup.row >= 0 && g_popup.row < OEMDEV_PTINFO_COUNT) {
-                        if (const OEMDEV* d = GetDefaultSettings(Model(), session)) {
-                            CopyDefaults(dlg, DocumentTrayRow(session, g_popup.row), d->PTInfoEach[g_popup.row]);
-                            RefreshTrayMediaRow(dlg, session, g_popup.row, DocumentUnit(session));
-                        }
-                    }
+                    ResetSelectedTray(dlg, session, true);
                     return TRUE;
             }
             return FALSE;
@@ -374,6 +381,9 @@
                 // block it.
                 g_popup.notifications = 0;
                 g_popup.upArrow = k->wVKey == VK_UP && GetFocus() == h->hwndFrom;
+                // Delete resets the selected tray like the Default button, but the focus stays in
+                // the list so that the next tray can be reached with the arrows.
+                if (k->wVKey == VK_DELETE) ResetSelectedTray(dlg, session, false);
             } else if (h->code == LVN_ITEMCHANGED) {
                 const auto* v = reinterpret_cast<const NMLISTVIEW*>(lp);
                 // Moving the selection reports both the row that loses it and the row that gains
